The attendance tests sample the reading and display rules too thinly. The monthly row looks at one day cell, no test compares two punches directly, and the check that a failed month has no children starts from a reply that has none, so it proves nothing. Rules a page relies on could break unnoticed. Please cover the first and last days of a month, day-count limits, several children, partial work hours, punch order, the misspelled state key, and which paged replies are accepted. A failing device check should also not leak its parsed reply. Existing checks stay.

These tests exist to pin the rules that turn a server reply into attendance rows. The rules themselves are written down in the header, but several of them are sampled at one point here or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from a rule the header states or from a case that the tests already accept.

The clearest weakness is in failedMonthIsEmpty. It fills lastDay before the failing read, then checks that lastDay and children are both empty afterwards. The lastDay check means something, because the value was "30" before. The children check does not, because the list starts empty. A ReadBabyMonth that reset lastDay and forgot the children would still pass.

With the new lines the reply starts with lastDay "30", hdays 8, one holiday "5" and one child. For the input "<html>" the test then demands an empty lastDay, hdays of -1, no holidays and no children. A reader that leaves the old child behind passes today and fails afterwards. The header says the struct is empty when the reply failed, and -1 is the default of hdays, so this asks for nothing beyond the contract. The comment there speaks of columns staying beside an empty list of children, which no longer fits a prefilled list, so I reword it.

The monthly row has a similar blind spot. The comparison at the end of monthRow reads texts.value(2 + 5), which is the cell of day 5 and no other. An error at the first or last column can hide behind a correct day 5. I add a test that collects days 1, 2, 10, 28, 29, 30 and 31 from one row and compares them together.

Take a month of 30 days whose child has d1, d10, d28, d29 and d31 set to 1. The expected cells are "正", "缺", "正", "正", "正", "缺" and an empty text. Day 31 is marked in the reply, but it has no column in that month, so value() runs past the end and gives an empty text. With 31 or 32 days the same child shows "正" in the last place. A holiday list of "01" and "31" checks that day 1 loses its leading zero, and that neither day 10 nor day 28 is caught by it. A list of "10" checks the opposite confusion.

The number of days deserves a direct test as well, because dayCount() and shownDays() are plain functions of lastDay. I set lastDay on an empty KBabyMonthReply and skip the JSON entirely. "31" and "32" both show 31 columns while dayCount() stays 31 and 32. "2147483647" is kept in full, "2147483648" no longer fits an int and reads 0, and "0x1e" reads 0 because the header asks for a decimal int. I leave negative lengths out: the header does not settle what shownDays() gives for them, and I would be guessing.

For several children I read a month with two of them and compare both the stored marks and the start of each row. The header says dayValues holds values of 0 or more, so the first child's 1, 0, -1 and 2 must leave days 1, 2 and 4 in the map. The second child sends a text "x" for day 3, which reads as a wrongly typed number and is dropped. The two rows also show that one child's marks do not leak into the other's.

Punches are tested through PunchRange, but comparePunches is public and can be wrong in ways that a range hides, for instance by giving an inconsistent answer when its arguments are swapped. I compare the sign of the result in both directions and not its value, because the header promises an order and not a particular number. I do not pin "9:05" against "09:05": whether the padded form counts as the same shape is not stated.

The range itself gets rows where text order would pick the wrong end. With "12:00", "8:00" and "17:30", text order would call "12:00" the first punch and "8:00" the last, while time order gives "8:00" and "17:30". I also send punches latest first through fromJson() and ask punchRange() for the ends, which ties the reader and the member function together and confirms that recordTimes keeps the reply's order.

The rule text is covered for an empty rule, which gives "~", but not for half of one. A start time alone should give "08:00~" and an end time alone "~17:30", since the text is the two outer times joined by "~". A noon time that is missing or null has to read as empty, so the day collapses to "08:00~17:30" even though the midday times are sent.

The device test has a small fault of its own. QCOMPARE returns from the slot when it fails, so the cJSON_Delete after it is skipped and the tree leaks in the failing case. The teacher() helper already avoids this by freeing the tree before it returns the record. I make that helper generic over the record type, keep teacher() as a thin name for the common case, and let the device test use the generic form. A guard object inside the device test would also work, but it would leave two ways of parsing and lose the check that the record copies its texts before the tree goes away.

The same helper makes two further checks short. The header notes that the server spells the state key "stauts", and that is exactly the kind of name someone tidies up by mistake, so I check that "stauts" is read and that "status" is not taken in its place. An empty object read as a KTeacherMonthRecord must still give ten cells, all empty, which matches the ten texts of the full row compared just above it.

Finally, ReadAttendPage states precisely which replies it accepts: a JSON object with status 0 whose result, and the named inner object if one is asked for, is an object. I put that into a table with both accepted and refused replies, including a positive status, which is refused although only negative ones are logged. I stay with KTeacherMonthRecord as the row type because it is a template, and other row types would depend on which ones the program instantiates, which still has to be checked. I also leave out the total and page numbers, since their JSON keys are only probably named like the members. The accepted cases pin that entries which are not objects are skipped, that the order is kept, and that the nested list wins over a list beside it.

@@ -1,6 +1,7 @@
 // The readers and the texts made of them: the teachers' rule text, the first
 // and last punch (times compare as times when they share a shape), the
-// device flag, and the children's monthly rows.
+// device flag, the children's and the teachers' monthly rows, and which
+// replies are accepted as a page.
 #include "kattendancerecords.h"
 
 #include <cJSON.h>
@@ -14,12 +15,18 @@
 
 // The record is returned after its cJSON tree is freed, so fromJson() must have copied every text
 // it keeps; a pointer into the tree would dangle here.
+template <class Record>
+Record readRecord(const QByteArray &json)
+{
+    cJSON *root = cJSON_Parse(json.constData());
+    const Record r = Record::fromJson(root);
+    cJSON_Delete(root);
+    return r;
+}
+
 KTeacherDayRecord teacher(const QByteArray &json)
 {
-    cJSON *root = cJSON_Parse(json.constData());
-    const KTeacherDayRecord r = KTeacherDayRecord::fromJson(root);
-    cJSON_Delete(root);
-    return r;
+    return readRecord<KTeacherDayRecord>(json);
 }
 
 // Wraps a result in a reply of status 0. The text is pasted in as it is, so it must be valid JSON
@@ -58,6 +65,18 @@
         // With both outer times empty only the joining "~" is left.
         QTest::newRow("no rule") << QByteArray(R"({"name":"x"})") << "~";
         QTest::newRow("rule not an object") << QByteArray(R"({"attendTeacherOption":"08:00"})") << "~";
+        // A noon time that is not sent, or sent as null, counts as an empty one.
+        QTest::newRow("noon time missing")
+            << QByteArray(R"({"attendTeacherOption":{"checkStartTime":"08:00","checkEndTimeAm":"11:30",)"
+                          R"("checkStartTimePm":"14:00","checkEndTime":"17:30"}})")
+            << "08:00~17:30";
+        QTest::newRow("noon time null")
+            << QByteArray(R"({"attendTeacherOption":{"checkStartTime":"08:00","checkEndTimeAm":"11:30",)"
+                          R"("checkCenterTimeNoon":null,"checkStartTimePm":"14:00","checkEndTime":"17:30"}})")
+            << "08:00~17:30";
+        // Half a rule keeps the "~", so it stays clear which end is known.
+        QTest::newRow("start only") << QByteArray(R"({"attendTeacherOption":{"checkStartTime":"08:00"}})") << "08:00~";
+        QTest::newRow("end only") << QByteArray(R"({"attendTeacherOption":{"checkEndTime":"17:30"}})") << "~17:30";
     }
     void ruleText()
     {
@@ -96,6 +115,11 @@
         // Without a usable time both outputs must still be written, as empty texts.
         QTest::newRow("none") << QStringList{} << "" << "";
         QTest::newRow("only empty texts") << QStringList{"", ""} << "" << "";
+        // In text order "12:00" would be the first punch and "8:00" the last.
+        QTest::newRow("midday sent first") << QStringList{"12:00", "8:00", "17:30"} << "8:00" << "17:30";
+        // In text order "9:00" would be the last punch.
+        QTest::newRow("around midnight") << QStringList{"9:00", "23:59", "0:05"} << "0:05" << "23:59";
+        QTest::newRow("same punch twice") << QStringList{"8:00", "8:00"} << "8:00" << "8:00";
     }
     void punches()
     {
@@ -111,6 +135,32 @@
         QCOMPARE(l, last);
     }
 
+    void comparePunches_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // the sign of the result
+        QTest::newRow("same") << "9:05" << "9:05" << 0;
+        QTest::newRow("hours") << "9:05" << "10:15" << -1;
+        QTest::newRow("with seconds") << "9:59:59" << "10:00:00" << -1;
+        QTest::newRow("dated, same day") << "2026-12-17 9:05" << "2026-12-17 10:15" << -1;
+        QTest::newRow("dated, next day") << "2026-12-17 18:00" << "2026-12-18 7:00" << -1;
+        // Without a common shape the first character decides: '9' is after '1', and so is '2'.
+        QTest::newRow("seconds on one side") << "9:05" << "10:15:00" << 1;
+        QTest::newRow("date on one side") << "2026-12-17 9:05" << "10:15" << 1;
+        QTest::newRow("unknown shape") << "9点05" << "10点15" << 1;
+    }
+    void comparePunches()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Only the sign has a meaning, and swapping the punches must turn it round.
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        QCOMPARE(sign(KTeacherDayRecord::comparePunches(a, b)), order);
+        QCOMPARE(sign(KTeacherDayRecord::comparePunches(b, a)), -order);
+    }
+
     // Only object elements with a non-empty time are punches.
     void punchesRead()
     {
@@ -121,6 +171,15 @@
         QCOMPARE(r.recordTimes, (QStringList{"9:05", "10:15"}));
         // An object in place of the list reads as no punches.
         QVERIFY(teacher(R"({"attendRecordTeacherList":{}})").recordTimes.isEmpty());
+        // Punches sent latest first stay so in the list; punchRange() still finds the ends.
+        const KTeacherDayRecord late = teacher(
+            R"({"attendRecordTeacherList":[{"recordTime":"17:30"},{"recordTime":"12:00"},{"recordTime":"8:05"}]})");
+        QCOMPARE(late.recordTimes, (QStringList{"17:30", "12:00", "8:05"}));
+        QString first;
+        QString last;
+        late.punchRange(&first, &last);
+        QCOMPARE(first, QString("8:05"));
+        QCOMPARE(last, QString("17:30"));
     }
 
     void deviceFlag_data()
@@ -138,9 +197,15 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        cJSON *root = cJSON_Parse(json.constData());
-        QCOMPARE(KGartenDeviceRecord::fromJson(root).deviceText(), text);
-        cJSON_Delete(root);
+        QCOMPARE(readRecord<KGartenDeviceRecord>(json).deviceText(), text);
+    }
+
+    // A child's state comes under the server's own spelling of the key; the usual spelling is not
+    // taken in its place.
+    void babyDayStateKey()
+    {
+        QCOMPARE(readRecord<KBabyDayRecord>(R"({"stauts":"正常","status":"x"})").stauts, QString("正常"));
+        QVERIFY(readRecord<KBabyDayRecord>(R"({"status":"x"})").stauts.isEmpty());
     }
 
     // One child's row of the monthly report.
@@ -234,6 +299,90 @@
         QCOMPARE(texts.value(2 + 5), day5);
     }
 
+    // The day columns at both ends of the month, for a child marked 1 on the days 1, 10, 28, 29
+    // and 31.
+    void monthEdges_data()
+    {
+        QTest::addColumn<QByteArray>("lastDay");
+        QTest::addColumn<QByteArray>("holidays");
+        QTest::addColumn<QStringList>("cells"); // days 1, 2, 10, 28, 29, 30, 31; empty: no column
+        QTest::newRow("28 days") << QByteArray("28") << QByteArray("[]")
+                                 << QStringList{"正", "缺", "正", "正", "", "", ""};
+        // Day 31 is marked in the reply, but this month has no such day.
+        QTest::newRow("30 days") << QByteArray("30") << QByteArray("[]")
+                                 << QStringList{"正", "缺", "正", "正", "正", "缺", ""};
+        QTest::newRow("31 days") << QByteArray("31") << QByteArray("[]")
+                                 << QStringList{"正", "缺", "正", "正", "正", "缺", "正"};
+        QTest::newRow("32 days") << QByteArray("32") << QByteArray("[]")
+                                 << QStringList{"正", "缺", "正", "正", "正", "缺", "正"};
+        // "01" is day 1 alone and "10" is day 10 alone.
+        QTest::newRow("first and last day off") << QByteArray("31") << QByteArray(R"(["01","31"])")
+                                                << QStringList{"休", "缺", "正", "正", "正", "缺", "休"};
+        QTest::newRow("day 10 off") << QByteArray("31") << QByteArray(R"(["10"])")
+                                    << QStringList{"正", "缺", "休", "正", "正", "缺", "正"};
+    }
+    void monthEdges()
+    {
+        QFETCH(QByteArray, lastDay);
+        QFETCH(QByteArray, holidays);
+        QFETCH(QStringList, cells);
+        const QByteArray result = R"({"lastDay":")" + lastDay + R"(","hdays":0,"holidayList":)" + holidays
+                                  + R"(,"pageInfo":{"list":[{"babyName":"a","attendDays":5,)"
+                                  + R"("d1":1,"d10":1,"d28":1,"d29":1,"d31":1}]}})";
+        KBabyMonthReply reply;
+        KAttendPage page;
+        QVERIFY(ReadBabyMonth(monthReply(result), &reply, &page));
+        QCOMPARE(reply.children.size(), 1);
+        const QStringList texts = reply.rowTexts(reply.children.first());
+        QStringList shown;
+        for (int day : {1, 2, 10, 28, 29, 30, 31})
+            shown << texts.value(2 + day);
+        QCOMPARE(shown, cells);
+    }
+
+    void dayCount_data()
+    {
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<int>("shownDays");
+        QTest::newRow("empty") << "" << qint64(0) << 0;
+        QTest::newRow("one") << "1" << qint64(1) << 1;
+        QTest::newRow("31") << "31" << qint64(31) << 31;
+        QTest::newRow("32") << "32" << qint64(32) << 31;
+        QTest::newRow("largest int") << "2147483647" << qint64(2147483647) << 31;
+        QTest::newRow("one more") << "2147483648" << qint64(0) << 0;
+        QTest::newRow("not decimal") << "0x1e" << qint64(0) << 0;
+    }
+    void dayCount()
+    {
+        QFETCH(QString, lastDay);
+        QFETCH(qint64, days);
+        QFETCH(int, shownDays);
+        KBabyMonthReply reply;
+        reply.lastDay = lastDay;
+        QCOMPARE(reply.dayCount(), days);
+        QCOMPARE(reply.shownDays(), shownDays);
+    }
+
+    // Each child keeps its own marks, without those below 0 or of a wrong type.
+    void monthChildren()
+    {
+        KBabyMonthReply reply;
+        KAttendPage page;
+        QVERIFY(ReadBabyMonth(monthReply(R"({"lastDay":"30","hdays":8,"pageInfo":{"list":[
+            {"babyName":"a","attendDays":20,"d1":1,"d2":0,"d3":-1,"d4":2},
+            {"babyName":"b","attendDays":21,"d2":1,"d3":"x"}]}})"),
+                              &reply, &page));
+        QCOMPARE(reply.children.size(), 2);
+        QCOMPARE(reply.children[0].dayValues, (QMap<int, int>{{1, 1}, {2, 0}, {4, 2}}));
+        QCOMPARE(reply.children[1].dayValues, (QMap<int, int>{{2, 1}}));
+        // Name, attended, absent, then the days 1 to 4.
+        QCOMPARE(reply.rowTexts(reply.children[0]).mid(0, 7),
+                 (QStringList{"a", "20", "2", "正", "缺", "缺", "正"}));
+        QCOMPARE(reply.rowTexts(reply.children[1]).mid(0, 7),
+                 (QStringList{"b", "21", "1", "缺", "正", "缺", "缺"}));
+    }
+
     // A teacher's month: counts sent as numbers or strings show alike, a
     // missing one shows an empty cell.
     void teacherMonthRow()
@@ -248,6 +397,54 @@
         // empty. The zeros that were sent stay "0", and the "21" sent as a string looks like the
         // numbers.
         QCOMPARE(rows[0].rowTexts(), (QStringList{"王老师", "大一班", "22", "21", "20", "", "1", "0", "1", "0"}));
+    }
+
+    // Without any key the row still has its ten cells, all of them empty.
+    void teacherMonthRowEmpty()
+    {
+        const QStringList texts = readRecord<KTeacherMonthRecord>("{}").rowTexts();
+        QCOMPARE(texts.size(), 10);
+        QVERIFY(texts.join("").isEmpty());
+    }
+
+    // Which replies are a page, and which elements of the list become rows.
+    void attendPage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("nested"); // the page is expected in "pageInfo"
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("only objects are rows")
+            << monthReply(R"({"list":[{"teacherName":"b"},7,"x",null,{"teacherName":"a"}]})") << false << true
+            << QStringList{"b", "a"};
+        QTest::newRow("no list") << monthReply("{}") << false << true << QStringList{};
+        // The list beside the nested page is not the one asked for.
+        QTest::newRow("nested")
+            << monthReply(R"({"list":[{"teacherName":"b"}],"pageInfo":{"list":[{"teacherName":"a"}]}})") << true
+            << true << QStringList{"a"};
+        QTest::newRow("nested missing") << monthReply(R"({"list":[{"teacherName":"b"}]})") << true << false
+                                        << QStringList{};
+        QTest::newRow("nested no object") << monthReply(R"({"pageInfo":[]})") << true << false << QStringList{};
+        // A status above 0 is refused too, not just a negative one.
+        QTest::newRow("status 1") << QByteArray(R"({"status":1,"result":{"list":[{"teacherName":"a"}]}})") << false
+                                  << false << QStringList{};
+        QTest::newRow("status missing") << QByteArray(R"({"result":{"list":[{"teacherName":"a"}]}})") << false
+                                        << false << QStringList{};
+        QTest::newRow("result missing") << QByteArray(R"({"status":0})") << false << false << QStringList{};
+    }
+    void attendPage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, nested);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, names);
+        QList<KTeacherMonthRecord> rows;
+        KAttendPage page;
+        QCOMPARE(ReadAttendPage(bytes, nested ? "pageInfo" : nullptr, &page, &rows), accepted);
+        QStringList shown;
+        for (const KTeacherMonthRecord &row : rows)
+            shown << row.teacherName;
+        QCOMPARE(shown, names);
     }
 
     // A month of two thousand million days reads and fills only 31.
@@ -281,17 +478,24 @@
         QTest::newRow("refused") << QByteArray(R"({"status":-1,"result":{"lastDay":"30"}})");
         QTest::newRow("result no object") << QByteArray(R"({"status":0,"result":[]})");
         QTest::newRow("root array") << QByteArray(R"([{"status":0}])");
+        QTest::newRow("result missing") << QByteArray(R"({"status":0})");
+        QTest::newRow("nothing received") << QByteArray("");
     }
     void failedMonthIsEmpty()
     {
         QFETCH(QByteArray, bytes);
         KBabyMonthReply reply;
-        // Filled beforehand to show that a failed read clears the reply. Otherwise the previous
-        // month's columns would stay beside an empty list of children.
+        // Every member is filled beforehand to show that a failed read clears the reply. Otherwise
+        // some of the previous month would stay.
         reply.lastDay = "30";
+        reply.hdays = 8;
+        reply.holidays = QStringList{"5"};
+        reply.children << KBabyMonthRecord();
         KAttendPage page;
         QVERIFY(!ReadBabyMonth(bytes, &reply, &page));
         QVERIFY(reply.lastDay.isEmpty());
+        QCOMPARE(reply.hdays, -1);
+        QVERIFY(reply.holidays.isEmpty());
         QCOMPARE(reply.shownDays(), 0);
         QVERIFY(reply.children.isEmpty());
     }
